A picture of the sea that has scrolled out of view is kept for a while, 60 frames, in case the view comes back. When the view moves quickly, these leftovers can take up all the room the renderer has. A stretch now in view then gets no picture, and the sea falls back to being tiled directly. Pictures out of sight should make way as soon as one in view finds no room, those unseen longest first and, among equals, those farthest from the view. Pictures in view must never be given up for this. If there is still no room, the fallback stays.

SeaPictures::draw asks the renderer for a picture with begin_picture, and that call returns 0 when none can be made. Today a 0 ends the matter: the entry for that stretch is erased and draw returns false, which tells the caller to lay the tile directly. That is the expensive path these pictures are meant to avoid, because a software GL driver spends far more on the tile's filtered, blended texels than on a picture's.

The cause is that room can be held by pictures nobody is looking at. kKeptOutOfSight is 60, so a picture lingers for about that many frames after it leaves the view, which pays off when the view scrolls back and forth. During a long, fast scroll the same rule works against us: stretches passed a moment ago still occupy the renderer while the ones now on screen are refused. The fallback then probably repeats every frame until the leftovers expire.

Lowering kKeptOutOfSight would shorten the bad spell, but it would also throw pictures away when there is plenty of room. Counting against picture_budget() up front is the other option the interface suggests. I prefer not to, because its default is 0, and the still ground probably draws on the same store, so a count of the sea's own pictures would not tell me what is free. A refusal from begin_picture is the direct signal. I react only to that: give back one picture, ask again, and stop as soon as the request succeeds. When the first request succeeds, nothing is given back early.

The order matters. The picture with the smallest seen value goes first, as it is the least likely to be wanted soon. After a jump, though, many pictures share the same seen value, and picking whichever the unordered_map yields first would be arbitrary. I break that tie by distance from the middle of the view, so nearby stretches survive for a scroll back. The key already packs column and row, so two small functions can recover them. Taking twice the distance keeps it in integers even when the middle falls between two stretches.

Suppose the renderer has room for 8 pictures and the view covers columns 0 to 2 and rows 0 to 1, so 6 are kept. The view then moves to columns 2 to 4. The pictures for (3, 0) and (4, 0) fit, (3, 1) gets 0, and draw returns false. With the new behaviour, columns 0 and 1 are the candidates, all with the same seen value. Column 0 scores 6 + 1 = 7 and column 1 scores 4 + 1 = 5, so the two pictures of column 0 go, (3, 1) and (4, 1) are made, and column 1 stays.

Pictures in view must be spared, and seen alone is not a safe test for that: a stretch later in the loop may not have been marked for this frame yet. I therefore compare column and row with i1, i2, j1 and j2 directly. This also protects the entry currently being filled, since the reference p must stay valid; erasing a different element of an unordered_map does not invalidate it. Entries whose id is 0 are skipped as well, because they hold no picture and giving them back would free nothing.

If the view alone needs more than the renderer can hold, the candidates run out, the last request still yields 0, and the existing path erases the entry and returns false. The cost is that the out-of-sight pictures are gone by then, which I accept because they were occupying room the view needed. The search scans the kept pictures once per picture given back, and only after a refusal. The comment on kKeptOutOfSight has to say that the 60 frames are now an upper limit.

A test should use a renderer with limited room whose forget_picture frees a place. It should pin down that the move above succeeds, that column 0 is what was forgotten, that a picture unseen for longer goes before a more distant recent one, and that a view too large for the room still returns false without forgetting any of its own pictures. I still have to check that the real renderer frees a place at once when a picture is forgotten.

@@ -8,7 +8,8 @@
 
 // A view needing more stretches than this is drawn directly (a window of absurd size).
 constexpr long long kMostShown = 4096;
-// Frames a picture is kept out of sight (the view scrolls back and forth).
+// Frames a picture is kept out of sight at most (the view scrolls back and forth); it
+// goes sooner when a picture of the view finds no room.
 constexpr std::uint64_t kKeptOutOfSight = 60;
 // Pictures made in a frame at most: a new zoom's are made over a few frames, the tile
 // laid directly until they all are, and none in its first, which makes its ground.
@@ -17,6 +18,10 @@
 std::uint64_t key(int i, int j) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) | static_cast<std::uint32_t>(j);
 }
+
+// The column and the row a key was made of.
+int column(std::uint64_t k) { return static_cast<int>(static_cast<std::uint32_t>(k >> 32)); }
+int row(std::uint64_t k) { return static_cast<int>(static_cast<std::uint32_t>(k)); }
 
 }  // namespace
 
@@ -74,6 +79,28 @@
       ++it;
     }
   }
+  // Gives back the picture longest out of sight, of several the one farthest from the
+  // view's middle; false when none but the view's own are left.
+  const auto give_one_back = [&] {
+    auto gone = kept_.end();
+    int gone_off = 0;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const int i = column(it->first), j = row(it->first);
+      const bool in_view = i >= i1 && i <= i2 && j >= j1 && j <= j2;
+      if (in_view || !it->second.id) continue;
+      // Twice the distance in stretches: the middle may fall between two of them.
+      const int off = std::abs(2 * i - i1 - i2) + std::abs(2 * j - j1 - j2);
+      if (gone == kept_.end() || it->second.seen < gone->second.seen ||
+          (it->second.seen == gone->second.seen && off > gone_off)) {
+        gone = it;
+        gone_off = off;
+      }
+    }
+    if (gone == kept_.end()) return false;
+    g.forget_picture(gone->second.id);
+    kept_.erase(gone);
+    return true;
+  };
   int made = 0;
   bool whole = true;
   for (int j = j1; j <= j2; ++j)
@@ -88,6 +115,8 @@
       ++made;
       const Rect area = area_of(i, j);
       p.id = g.begin_picture(0, area);
+      // No room: those out of sight make way, one at a time, until this one fits.
+      while (!p.id && give_one_back()) p.id = g.begin_picture(0, area);
       if (!p.id) {
         kept_.erase(key(i, j));
         return false;
